The New Environment and Fish window opens with its boxes empty, even though the fish window that opened it usually holds a complete set of values. A new fish is often a variant of that one, so the user has to retype up to thirteen numbers to change two or three. Please add a "Fill from Fish Window" button that takes the fish window's values into the number boxes that are still empty. Text already typed, and the new name, must stay as they are. With no fish window loaded, the button should be unavailable.

Today values move in one direction only. When the entry is accepted, `UpdateEnvProp` writes the name into `cboEnvName` and then walks the names `Text1` to `Text13`, setting each box of the fish window from the box of the same name here. Nothing brings the fish window's values the other way. A user who wants the same fish with another lipid content therefore types all thirteen numbers again, although they stand in the window behind this one.

The pieces for the reverse direction already exist. Both windows give their boxes the same thirteen object names, and the loop in `UpdateEnvProp` depends on exactly that. I move the name list and the loop body into a file-local `copyBoxes`, which takes a source window and a target window. `UpdateEnvProp` then calls it from this window to the fish window, and the new button calls it the other way. A second loop with its own list of names would also work, but the two lists would have to be kept in step by hand.

I considered filling the boxes as soon as the window opens, which would need no button. That would change what every user sees on opening, and a value left over from the old fish could pass for one that was entered on purpose. An explicit button leaves the opening state alone. It also leaves the name alone, because `copyBoxes` handles only the numbered boxes, and a new entry needs a name of its own.

The remaining choice is what happens to boxes that already hold text. Overwriting them would punish anyone who types the differing values first and then asks for the rest. So `copyBoxes` takes an `onlyEmpty` argument: the button passes true, and a target box with any text is skipped. `UpdateEnvProp` passes false, because accepting the entry has to replace whatever the fish window shows, as it does now.

Suppose the fish window has "0.05" in `Text5` and "0.03" in `Text6`, and the user has typed "0.08" into `Text5` here and left `Text6` empty. At present `Text6` stays empty until somebody types into it. With the button, one click puts "0.03" into `Text6` and leaves "0.08" in `Text5`. If the entry is then accepted, `UpdateEnvProp` writes "0.08" over the fish window's "0.05", which is the same result as typing both values by hand.

A few edge cases follow from this. If a box is empty in both windows, it simply stays empty. Values are taken as they stand in the fish window, checked or not, and the field check on OK still judges them here. A box that the check has refused and emptied counts as empty, so the button can refill it; the boxes drop their highlight when their text changes, so the refused colour goes with the refill. Without a loaded fish window there is no source, so the button is disabled when this window is built, and its handler looks the window up again before it copies.

I create the button as a local variable in the constructor and connect it on the spot, because no other function needs it and the class declaration can stay as it is. In the tab order it goes last, after `cmdEP_Help`. The seventeen existing widgets thus keep their sequence, and Tab still leads from the name straight into the boxes. The comment that counts the widgets and the `setTabOrder` calls has to become eighteen and seventeen, and the description at the top of the file should mention the button.

A test should load the fish window with thirteen distinct texts, open this window, type into one box and the name, and click the button. The typed box and the name must be unchanged, and the other twelve boxes must equal their counterparts. It should also pin down that `UpdateEnvProp` still overwrites filled boxes, and that the button is disabled when this window is created without a fish window.

@@ -4,6 +4,8 @@
  * copies the name and the thirteen boxes into the fish window, unloads itself, then shows the
  * MsgEnvAddPermanently message and keeps the answer. Cancel only unloads. Either way the fish
  * window's title, greyed when it opened this window, gets its normal colour back.
+ * Fill from Fish Window copies that window's numbers into the boxes that are still empty here;
+ * typed texts and the name stay.
  */
 #include "environment/frmnewfish.h"
 
@@ -19,6 +21,28 @@
 #include "platform/ui.h"
 #include "environment/envfields.h"
 #include "environment/frmfishprop.h"
+
+namespace {
+
+// Boxes are matched by object name, so this window and the fish window must keep the same
+// thirteen names for each box to find its counterpart.
+constexpr const char* BoxNames[] = {"Text1", "Text2",  "Text3",  "Text4",  "Text5",
+                                    "Text6", "Text7",  "Text8",  "Text9",  "Text10",
+                                    "Text11", "Text12", "Text13"};
+
+// Copies the texts of the boxes, as they stand, from one of the two windows to the other. With
+// `onlyEmpty`, a box of `to` that holds any text keeps it.
+void copyBoxes(const QWidget* from, QWidget* to, bool onlyEmpty) {
+    for (const char* name : BoxNames) {
+        const QString n = QString::fromLatin1(name);
+        QLineEdit* box = to->findChild<QLineEdit*>(n);
+        if (onlyEmpty && !box->text().isEmpty())
+            continue;
+        box->setText(from->findChild<QLineEdit*>(n)->text());
+    }
+}
+
+}  // namespace
 
 // The places of the Environmental and Fish Properties window, without its database row.
 frmNewFish::frmNewFish() : Form(FormName, 8955, 5295) {
@@ -71,11 +95,20 @@
     cmdEP_OK->setDefault(true);
     setCancelButton(cmdEnvParmCanc);
 
-    // Tab order: the name, then the boxes as they stand, then the buttons.
+    // Only the constructor needs this button. Without a loaded fish window it has no source.
+    VbButton* cmdFillEmpty =
+        Ui::button(this, "cmdFillEmpty", "Fill from Fish Window", 6000, 4200, 2880);
+    cmdFillEmpty->setEnabled(Forms::find<frmFishProp>() != nullptr);
+    connect(cmdFillEmpty, &QPushButton::clicked, this, [this] {
+        if (const frmFishProp* w = Forms::find<frmFishProp>())
+            copyBoxes(w, this, true);
+    });
+
+    // Tab order: the name, then the boxes as they stand, then the buttons, the filling one last.
     QWidget* order[] = {txtNewEnv, Text4,  Text5,    Text6,          Text3,     Text2,
                         Text8,     Text10, Text11,   Text12,         Text1,     Text7,
-                        Text13,    Text9,  cmdEP_OK, cmdEnvParmCanc, cmdEP_Help};
-    // Each widget is linked to the next: seventeen widgets give sixteen calls.
+                        Text13,    Text9,  cmdEP_OK, cmdEnvParmCanc, cmdEP_Help, cmdFillEmpty};
+    // Each widget is linked to the next: eighteen widgets give seventeen calls.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Focus starts in the name box, the first stop of the tab order.
@@ -112,13 +145,8 @@
         return;
     // Only the edit field: the list, the current record and the table stay as they are.
     w->cboEnvName->setEditText(txtNewEnv->text());
-    // Boxes are matched by object name, so both windows must keep the same thirteen names for each
-    // box to find its counterpart.
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8",
-                             "Text9", "Text10", "Text11", "Text12", "Text13"}) {
-        const QString n = QString::fromLatin1(name);
-        w->findChild<QLineEdit*>(n)->setText(findChild<QLineEdit*>(n)->text());
-    }
+    // The accepted entry replaces whatever the fish window's boxes hold.
+    copyBoxes(this, w, false);
 }
 
 void frmNewFish::cmdEP_OK_Click() {
